The language benchmarks apply one language over and over to the same window. After the first pass every control already holds the text it is given, so the figures cover reading Language.mdb and the lookups, but hardly the cost of texts that really change. That cost is what a user pays when switching language. Please add timings for both the main window and the settings window in which every pass moves between English and Deutsch. They must fail visibly if the database cannot be read or if both languages show the same texts. Keep the existing benchmarks and their names.

The timed loop calls modGlobal::ChangeLanguage with the same form key and the same window on every pass, and nothing in the loop touches the language. Each registered benchmark carries one language, such as MainWindow with "English". The first pass may therefore replace the texts the window was built with, but every later pass writes a text into a control that already holds it.

That matters because Qt's text setters commonly return early when the new value equals the old one. A label probably does no size recalculation or update request in that case. The existing figures are still useful, since they isolate opening the file, reading it and doing the 18 or 10 lookups. They say little about a real change of language, though, and nothing in their names or in the comment at the top warns a reader about that.

Take MainWindow/English. Pass 1 puts in the English texts, and passes 2, 3 and so on put in the same English texts again. In the new benchmark the window shows Deutsch when timing starts, so pass 1 goes to English, pass 2 to Deutsch and pass 3 to English. One pass is still one ChangeLanguage, which keeps the result directly comparable with the single-language figures. With an odd count such as 301 passes, 151 go to English and 150 to Deutsch, an imbalance too small to matter.

I considered making one pass a round trip, which would balance the two directions exactly. It would also report two changes as one number, and the header promises the cost of one ChangeLanguage. I also considered making the existing loop alternate, but that would silently change what MainWindow/English and SettingsWindow/Deutsch mean to anyone comparing with older results. Separate benchmarks named MainWindowSwitch and SettingsWindowSwitch leave those four alone, at the price of repeating three lines of setup.

Setup order needs some care. The settings window applies the texts of the current language while it is being built, so Config.Language has to hold a usable name before the window exists. Otherwise, running only the settings benchmark through a filter would start with an empty language, probably raise an error box, and mark the run as failed for the wrong reason. I therefore set English first, build the window, and only then apply each language once before timing. Those two extra changes stay outside the loop and are not counted.

A switch benchmark can also go wrong quietly. If both languages gave identical texts, it would measure exactly what the old ones measure while claiming more. So I collect the window's texts after English and again after Deutsch and compare the two lists. ChangeLanguage writes to a control's "text", "title" or "windowTitle" property, or to "accessibleName" where a control has no label. I read the window's "windowTitle" and the "text" and "title" of every object inside it. Leaving out "accessibleName" is acceptable, because one differing text is enough to show that the switch does something. An object without one of these properties contributes an empty string to both lists, so it cannot cause a false difference.

The order of the two failure checks matters as well. When ChangeLanguage fails, it leaves every text as it was, so an unreadable database would also produce two equal lists. If the comparison were reported first, the message would blame the texts when the file is the problem. I check errors.shown first, with the same message the existing benchmarks use, and report equal texts only when no error box appeared. Both checks run after the loop, so one place decides the outcome and an error box raised during a timed pass is caught too.

The per-pass overhead I introduce is one short string conversion and assignment plus flipping a bool, which is negligible next to opening and reading a database file. The comment at the top needs to explain the difference between the two kinds of run, since someone reading the medians will otherwise wonder why there are two sets. The things to confirm on a run are that both new names appear with a time in milliseconds, that each also works when selected alone with a filter, and that pointing the build at an unreadable database yields "Language.mdb was not read" and not the message about equal texts.

@@ -1,6 +1,8 @@
 // One ChangeLanguage on the shipped Language.mdb, applied to the real windows: one open and one
 // read of the file, then 18 lookups (16 controls, 2 messages) for frmMain and 10 for frmSettings
-// on the fetched rows. Run: build-bench/bench/language/change_language_bench
+// on the fetched rows. The runs named after a language set the same texts again on every pass; the
+// Switch runs alternate between English and Deutsch, so that the texts really change.
+// Run: build-bench/bench/language/change_language_bench
 // --benchmark_repetitions=10 and read the medians.
 
 #include "global/mod_global.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,44 @@
         state.SkipWithError("Language.mdb was not read");
 }
 
+// The title of the window and the texts and titles of the objects in it.
+QStringList ShownTexts(const QObject& window)
+{
+    QStringList texts{window.property("windowTitle").toString()};
+    for (const QObject* child : window.findChildren<QObject*>())
+        texts << child->property("text").toString() << child->property("title").toString();
+    return texts;
+}
+
+// Each pass is one change to the language the window does not show. Both languages are applied
+// once before the timing, to make sure that their texts differ.
+template <typename Window> void SwitchLanguageOn(benchmark::State& state, const char* formKey)
+{
+    const platform::ScopedProgramFolder folder(QFileInfo(QStringLiteral(LUMVIK_LANGUAGE_MDB)).absolutePath());
+    ErrorBoxes errors;
+    const platform::ScopedMessagePresenter install(errors);
+    modGlobal::Config.Language = QStringLiteral("English");
+    Window window;
+    const auto changeTo = [&](const char* language) {
+        modGlobal::Config.Language = QString::fromLatin1(language);
+        modGlobal::ChangeLanguage(QString::fromLatin1(formKey), window);
+    };
+    changeTo("English");
+    const QStringList englishTexts = ShownTexts(window);
+    changeTo("Deutsch");
+    const bool textsDiffer = ShownTexts(window) != englishTexts;
+    bool toEnglish = true;
+    for (auto _ : state) {
+        changeTo(toEnglish ? "English" : "Deutsch");
+        toEnglish = !toEnglish;
+    }
+    // A failed read leaves the texts as they were, so it is told first.
+    if (errors.shown)
+        state.SkipWithError("Language.mdb was not read");
+    else if (!textsDiffer)
+        state.SkipWithError("English and Deutsch show the same texts");
+}
+
 void MainWindow(benchmark::State& state, const char* language)
 {
     ChangeLanguageOn<frmMain>(state, "Main", language);
@@ -59,6 +100,19 @@
 BENCHMARK_CAPTURE(SettingsWindow, English, "English")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SettingsWindow, Deutsch, "Deutsch")->Unit(benchmark::kMillisecond);
 
+void MainWindowSwitch(benchmark::State& state)
+{
+    SwitchLanguageOn<frmMain>(state, "Main");
+}
+
+void SettingsWindowSwitch(benchmark::State& state)
+{
+    SwitchLanguageOn<frmSettings>(state, "Settings");
+}
+
+BENCHMARK(MainWindowSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsWindowSwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
